When an element's tangent kernel returns NaN or infinity, `assemble` adds it into the internal force and stiffness and returns normally. The bad value then surfaces later, with nothing to say which element caused it, although `assemble` is documented to throw `NonFiniteOutputError`.

Make `assemble` throw that error when an internal force, free-unknown stiffness or magnitude sum is not finite. The message should name the lowest-numbered element whose kernel output is not finite, and the entry and value concerned. If the elements are finite and only their sum overflows, it should say so. Finite assemblies must give the same sums as today.

`addElement` clears the outputs `p` and `s`, calls the material's `tangentKernel` and scatters what comes back. Nothing between the kernel call and the scatter looks at the values, and `assemble` ends as soon as its parallel region closes. A NaN in one element's `p` therefore goes straight into `internalForce`, where every later addition to that unknown leaves it NaN.

The declaration of `assemble` already promises more than this: it says that `NonFiniteOutputError`, naming the first element at fault, is thrown when a sum is not finite. The class exists and `describeElement` exists to name an element, so what is missing is the check and the report. Whoever solves with these arrays today probably sees a failed factorization or a residual that never converges, and neither leads back to the element.

The first question is where to look for bad values. Testing every `p` and `s` inside `addElement` would find the element directly, but it would put a scan of the whole element matrix into the loop that the `kNpe` and `kD` template parameters are there to keep tight. It would also need a way to carry the failure out, since an exception must not leave an OpenMP parallel region. I prefer to test the finished sums once, after the region has closed, where throwing is safe.

Testing the sums is enough because a non-finite term cannot disappear from a floating-point sum. NaN plus anything is NaN, infinity plus a finite value is infinity, and infinity plus minus infinity is NaN. So if any element put a non-finite value into an unknown or a matrix entry, that entry is still non-finite at the end. The check, `allFinite`, is one parallel pass with the same static schedule and thread count as `zero`, and it counts bad values with a `+` reduction instead of leaving the loop early.

The sums show that something is wrong but not which element did it, because several elements add into the same unknown. For that, `throwNonFiniteSum` calls the kernels a second time, one element after another, and stops at the first output that is not finite. This costs one serial pass of kernel calls, but only when the assembly has already failed, so a good assembly pays for the scan of its arrays and nothing else.

The second pass has to make exactly the same call as the first, otherwise it could miss the fault. I therefore move the binding, the clearing and the kernel call out of `addElement` into `callTangentKernel`, which both passes use. It keeps `kNpe` and `kD` as template parameters and works out `dofs` from them itself, so the row-by-row `memset` still gets a compile-time size in the specialised versions. The diagnostic pass uses `callTangentKernel<0, 0>`, which reads the sizes from the model. `ElementKernels` also declares a `callTangent`, but I would first have to check whether it clears the outputs itself or expects them cleared, so I keep the call that the assembly already makes.

"First" needs a definition that does not depend on threads. `partition.elements` is in the order of assembly, which follows the thread count and the chosen element order, so the first fault in that order could change from one run configuration to another. I sort a copy and walk it by element index, which means the same mesh and displacements name the same element whatever the partition. Taking the list from the partition, and not counting up to the model's element count, also keeps the diagnosis to elements that were really added.

Within an element, `checkOutputs` reads `p` first and then the upper triangle of `s`, the same part of `s` that the scatter and the magnitude loop use. The message gives the entry by its zero-based index and says whether it is NaN, infinity or minus infinity. I spell those words out because `std::to_string` can print a NaN with a sign, depending on the platform. An infinity usually hints at a division by zero and a NaN at an undefined operation, so the distinction helps the reader of the message.

Take a three-node element with two unknowns per node, so six entries in `p`, and suppose the kernel returns NaN in `p[0]`. At present `force` becomes NaN at the first unknown of the element's first node and `assemble` returns as if all were well. With the check, `allFinite` fails on the internal force, the second pass reaches that element, and the text reads like "element 17 (nodes 4 5 9): the tangent kernel returned NaN in p[0]".

There is also a case with no faulty element. If two elements each add 1e308 to the same unknown, both kernel outputs are finite but 2e308 is beyond the range of a double, so the sum is infinity. The present code returns that infinity without a word. The second pass then finds nothing, and the error says that the assembled internal force is not finite although every element's kernel output is. Blaming an arbitrary element here would mislead. The magnitude can overflow in the same way, through the product of a finite stiffness and a finite displacement.

The stiffness check covers `nonzeros()` values and leaves out the discard slot after them. That slot only collects entries of fixed unknowns, which are not part of the matrix, so its sum is no result that a caller receives. The consequence is that a bad stiffness entry belonging to a fixed unknown raises no error by itself. If a magnitude is requested, the entry does show up there, because that loop sums over all of the element's unknowns.

Callers that assemble finite data get the same sums, because the order of clearing, kernel call and scatter stays as it is. What they can notice is the exception itself, and that the targets still hold the non-finite sums when it is thrown, since the check comes after the assembly. A caller that so far detected NaN on its own now gets `NonFiniteOutputError` earlier, which is what the declaration tells it to expect. One thing to check in the build is that it does not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away.

Tests should pin down the element that is named, not only the exception type. A model with two faulty elements, assembled in mesh order and in reversed order and on one and two threads, should name the lower-numbered one each time. Further cases are worth having for a fault that shows only in the stiffness, for an overflowing sum of finite contributions with its separate message, and for a null `system` and `magnitude`, where the internal force alone has to trigger the error.

@@ -6,10 +6,22 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xefhost {
 
 namespace {
+
+// Whether the first `count` values are all finite.
+bool allFinite(const std::vector<double>& values, size_t count, int threads) {
+    const auto n = static_cast<int64_t>(count);
+    int64_t bad = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : bad)
+    for (int64_t i = 0; i < n; ++i) {
+        bad += std::isfinite(values[i]) ? 0 : 1;
+    }
+    return bad == 0;
+}
 
 void zero(std::vector<double>& values, size_t size, int threads) {
     values.resize(size);
@@ -22,10 +34,10 @@
 
 // kNpe and kD > 0 fix the element's node and unknown counts at compile time, so that the zeroing,
 // the index arithmetic and the scatters of the common elements unroll; 0 reads them from the model.
-// Adds element e, which has the given slot in the element entry positions.
+// Calls the tangent kernel for element e into call's p and s, which are cleared first.
 template <int kNpe, int kD>
-void addElement(const Model& model, ElementKernels& kernels, const double* u, size_t e, size_t slot,
-                CallRecords& call, const AssemblyTargets& targets) {
+void callTangentKernel(const Model& model, ElementKernels& kernels, const double* u, size_t e,
+                       CallRecords& call) {
     const int npe = kNpe > 0 ? kNpe : model.nodesPerElement;
     const int d = kD > 0 ? kD : model.dofsPerNode;
     const size_t dofs = static_cast<size_t>(npe) * d;
@@ -43,6 +55,18 @@
     ElSpec& es = kernels.record(material);
     es.tangentKernel(call.work(), &es, call.record(), call.ns(), call.nv(), nullptr,
                      kernels.idata(material), p, call.rows());
+}
+
+// Adds element e, which has the given slot in the element entry positions.
+template <int kNpe, int kD>
+void addElement(const Model& model, ElementKernels& kernels, const double* u, size_t e, size_t slot,
+                CallRecords& call, const AssemblyTargets& targets) {
+    const int npe = kNpe > 0 ? kNpe : model.nodesPerElement;
+    const int d = kD > 0 ? kD : model.dofsPerNode;
+    const size_t dofs = static_cast<size_t>(npe) * d;
+    callTangentKernel<kNpe, kD>(model, kernels, u, e, call);
+    const double* p = call.p();
+    const double* s = call.s();
 
     const int32_t* nodes = &model.elements[e * npe];
     double* force = targets.internalForce->data();
@@ -69,6 +93,34 @@
                 sum += std::fabs(kij) * std::fabs(uj);
             }
             magnitude[static_cast<size_t>(nodes[i / d]) * d + i % d] += sum;
+        }
+    }
+}
+
+[[noreturn]] void throwNonFiniteEntry(const Model& model, size_t e, const std::string& entry,
+                                      double value) {
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw NonFiniteOutputError(describeElement(model, e) + ": the tangent kernel returned " + name +
+                               " in " + entry);
+}
+
+// Throws for the first entry of element e's outputs that is not finite: p, then s's upper triangle.
+void checkOutputs(const Model& model, size_t e, CallRecords& call) {
+    const size_t dofs = call.dofs();
+    const double* p = call.p();
+    const double* s = call.s();
+    for (size_t i = 0; i < dofs; ++i) {
+        if (!std::isfinite(p[i])) {
+            throwNonFiniteEntry(model, e, "p[" + std::to_string(i) + "]", p[i]);
+        }
+    }
+    for (size_t i = 0; i < dofs; ++i) {
+        for (size_t j = i; j < dofs; ++j) {
+            if (!std::isfinite(s[i * dofs + j])) {
+                throwNonFiniteEntry(model, e,
+                                    "s[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                                    s[i * dofs + j]);
+            }
         }
     }
 }
@@ -95,6 +147,38 @@
     return addElement<0, 0>;
 }
 
+// What the first target with a sum that is not finite holds, or null when all sums are finite. The
+// stiffness's discard slot is left out: it is no part of the matrix.
+const char* nonFiniteTarget(const AssemblyTargets& targets, int threads) {
+    if (!allFinite(*targets.internalForce, targets.internalForce->size(), threads)) {
+        return "internal force";
+    }
+    if (targets.system &&
+        !allFinite(targets.system->values, targets.system->nonzeros(), threads)) {
+        return "stiffness";
+    }
+    if (targets.magnitude && !allFinite(*targets.magnitude, targets.magnitude->size(), threads)) {
+        return "force magnitude";
+    }
+    return nullptr;
+}
+
+// Calls the kernels again, by ascending element number so that the partition does not decide which
+// element is named, and throws for the first one at fault, or for the sum when none is.
+[[noreturn]] void throwNonFiniteSum(const Model& model, ElementKernels& kernels,
+                                    const ElementPartition& partition,
+                                    const std::vector<double>& u, const char* target) {
+    auto elements = partition.elements;
+    std::sort(elements.begin(), elements.end());
+    CallRecords call(model, model.nodesPerElement * model.dofsPerNode);
+    for (const size_t e : elements) {
+        callTangentKernel<0, 0>(model, kernels, u.data(), e, call);
+        checkOutputs(model, e, call);
+    }
+    throw NonFiniteOutputError(std::string("assembled ") + target +
+                               " is not finite although every element's kernel output is");
+}
+
 } // namespace
 
 void assemble(const Model& model, ElementKernels& kernels, const ElementPartition& partition,
@@ -130,6 +214,10 @@
             add(model, kernels, u.data(), partition.elements[a], a, call, targets);
         }
     }
+    // Checked on the sums, outside the parallel region: no exception may leave that one.
+    if (const char* target = nonFiniteTarget(targets, partition.threads)) {
+        throwNonFiniteSum(model, kernels, partition, u, target);
+    }
 }
 
 } // namespace xefhost
